An idle pool object that something else destroys still counts towards Warm, so a level can start with fewer usable objects than requested. Until that frame ends, the pool can also hand the object out. Such objects should neither be handed out nor counted by Warm.

PopIdle moves the oldest Ref out of the ring and returns it unchanged. A Ref reads null only once its target's destruction has taken effect, and World::Destroy defers that to the end of the frame. If an idle object is destroyed and the pool is asked for one in the same frame, PopIdle still returns a Ref that reads as the doomed object. The caller then probably receives something that is freed moments later. Warm has a related problem: its loop compares _idle with count, and _idle includes slots whose object is already gone.

Take three idle objects, A, B and C, with A at the head, and suppose A is destroyed. In the same frame PopIdle returns A under the present lines. Under the new lines it returns null, because A reports destroyed(), and the slot is used up as before. If Warm(3) is called instead, the present loop sees _idle at 3 and makes nothing, which leaves two usable objects. With the new lines A is dropped first, _idle falls to 2 and one object is made.

I put the destroyed() check in PopIdle because the other functions take idle objects through it. Clear already tests the result for null, and I expect Get to do the same, since a Ref can read null there today. In Warm I could count the live objects and leave the dead slots in place, but IdleCount would then report more than the pool can supply. Passing each object once through PopIdle and PushIdle removes the dead slots and keeps the live ones oldest first. It needs no second container. Each push follows a pop, so a slot is free and the ring should not have to grow. On an empty ring the pass does nothing.

The check relies on destroyed() turning true as soon as World::Destroy is called, which is probably so but should be confirmed. A test should destroy an idle object and call Get in the same frame, expecting a different object. A second test should call Warm after such a destruction, both before and after the frame ends, and expect the requested number of live objects in their stored order.

@@ -66,12 +66,15 @@
 }
 
 Ref<GameObject> ObjectPools::PopIdle() {
-  // Needs at least one idle object, which the callers check first. The Ref may read null if the
+  // Needs at least one idle object, which the callers check first. The result reads null if the
   // object was destroyed while idle.
   Ref<GameObject> oldest = std::move(_ring[_head]);
   _ring[_head] = nullptr;
   _head = (_head + 1) % _ring.size();
   --_idle;
+  // Destruction is deferred: until the frame ends, a Ref still reads an object that is about to be
+  // freed. It is as lost to the pool as one already gone.
+  if (GameObject* obj = oldest.Get(); obj && obj->destroyed()) return nullptr;
   return oldest;
 }
 
@@ -108,6 +111,12 @@
 }
 
 void ObjectPools::Warm(int count) {
+  // Objects destroyed while idle still fill slots and would count as idle below. One turn through
+  // the ring drops them: each object leaves the head and a live one goes back in at the tail, so
+  // the age order stays. Every push follows a pop, so the ring does not grow here.
+  for (size_t left = _idle; left > 0; --left) {
+    if (GameObject* obj = PopIdle().Get()) PushIdle(obj);
+  }
   while (static_cast<int>(_idle) < count) {
     GameObject* obj = Make();
     if (!obj) return;  // logged by Make
